A headless run is always held to 60 frames a second, so a long scripted session takes as long as real play even though its clock is virtual. Let users set VELMORA_HEADLESS_SPEED to a whole-number multiple of that rate, or to 0 for no waiting, and reject malformed or negative values at start-up.

In the headless backend, `frameDelta` returns a fixed 1/60 however long a frame really took, so game time does not depend on the wall clock. `renderAndPresent` still sleeps until `lastFrame_ + freq / 60`, which means 3600 frames of game time take about a minute even when each frame needs very little work. That pace suits someone driving a headless game live, but it is wasted time for a scripted run.

I want to scale only the sleep and leave `frameDelta` alone. A larger delta would also finish sooner, but the game would then simulate coarser steps and could behave differently. An environment variable fits because `init` already reads the environment there, and it spares `BackendConfig` a field that would mean nothing to a windowed backend. The default multiple is 1, which leaves the deadline at `freq / 60`.

Take a counter frequency of 1,000,000,000 and a frame whose work takes 1 ms. Today the period is 16,666,666 ticks and the sleep is 15 ms. With a speed of 4 the period is 4,166,666 ticks and the sleep is 3 ms. With a speed of 0 the function returns before it reads the counter, which also avoids dividing by zero. `SDL_Delay` takes whole milliseconds and the division truncates, so high multiples are approximate: at 10, the same frame does not sleep at all. I accept that, since anyone choosing such a value wants speed rather than an even pace.

An unset or empty variable means normal speed. Values such as `fast`, `2x` or `-1` should make `init` return false with a message that quotes the value, because a silently ignored typo would look like a slow game. The app already checks the result of `init`. The check belongs before `SDL_Init`, so that a rejected value starts nothing. Tests should pin down that bad values fail with the variable's name in the message, that 0 lets many frames pass without the 60 Hz wait, and that `frameDelta` stays 1/60 at any speed.

@@ -23,6 +23,16 @@
   }
 
   bool init(const BackendConfig& config, std::string& error) override {
+    // Scripted runs need not last as long as real play: the clock is virtual at any pace.
+    if (const char* text = std::getenv("VELMORA_HEADLESS_SPEED"); text && *text) {
+      char* end = nullptr;
+      long speed = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || speed < 0) {
+        error = std::string("VELMORA_HEADLESS_SPEED must be a whole number, 0 or more, not '") + text + "'";
+        return false;
+      }
+      speed_ = static_cast<Uint64>(speed);
+    }
     // Nothing here opens a window, but SDL parts started later by others must not look for one.
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (SDL_Init(0) != 0) {
@@ -41,10 +51,12 @@
 
   bool pollEvents() override { return true; }
   double frameDelta() override { return 1.0 / 60.0; }
-  // Nothing is shown, so nothing is drawn; a headless game still runs at 60 frames a second.
+  // Nothing is shown, so nothing is drawn; a headless game still runs at 60 frames a second, or
+  // at about the multiple of that set by VELMORA_HEADLESS_SPEED (0: without waiting).
   bool renderAndPresent(World&) override {
+    if (speed_ == 0) return false;
     Uint64 freq = SDL_GetPerformanceFrequency();
-    Uint64 deadline = lastFrame_ + freq / 60;
+    Uint64 deadline = lastFrame_ + freq / 60 / speed_;
     Uint64 now = SDL_GetPerformanceCounter();
     if (lastFrame_ && now < deadline) SDL_Delay(static_cast<Uint32>((deadline - now) * 1000 / freq));
     lastFrame_ = SDL_GetPerformanceCounter();
@@ -110,6 +122,7 @@
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   Uint64 lastFrame_ = 0;
+  Uint64 speed_ = 1;  // multiple of 60 frames a second; 0 never waits
   bool librariesUp_ = false;
   bool hooked_ = false;
 };
